FromToBase64AndDecrypt refuses Base64 written in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", although the bytes are the same. Padded text in that alphabet should decrypt like standard text, so that values carried in URLs or file names can be read.

FromToBase64AndDecrypt hands its argument to Base64Decode unchanged, and the decoder accepts the standard alphabet, "=" padding and white space, and refuses any other character. Encrypted text in the URL-safe alphabet therefore fails as bad Base64 before decryption is tried, whenever it contains "-" or "_". The two alphabets differ in just those two characters, so the text carries everything needed to recover the bytes.

I translate the two characters in this function and leave the decoder strict. Base64Decode is declared as the one form that the system and its servers share, so widening it would loosen other callers that have no need of this. Its argument is a std::string_view, so the translation needs a copy. I make that copy only when find_first_of finds "-" or "_", and standard text still goes to the decoder directly. The temporary string lives until the call returns, and the result owns its bytes, so nothing dangles.

Take "-_-_". At present the decoder refuses it at its first character. With the change it becomes "+/+/", which decodes to the three bytes FB FF BF; decryption then fails because three is not a multiple of 16. So the error text for such input changes from a Base64 error to a decryption error, which is accurate, since the Base64 is now valid. By contrast, "ElRVC7g4VGLUnmvdHqT67g==", which the tests expect for "Hello, atlas!", contains neither character and takes the same call as before.

Padding is still required, and a text that mixes both alphabets is accepted, because each character has one meaning. "not base64!" still fails, as it has no "-" or "_" and "!" is outside both alphabets. DisableB64Encrytion is declared to do the same as this function, so it should gain the same behaviour. A test should encrypt a text whose Base64 contains "+" and "/", swap them for "-" and "_", and expect the plain text back. It should also check that an invalid character beside "-" still fails.

@@ -87,6 +87,20 @@
     return platform::Result<std::string>::success(Utf8Text(std::move(plain.value), ascii));
 }
 
+// The two characters in which the URL-safe Base64 alphabet differs from the standard one.
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// The text with the URL-safe characters replaced by their standard counterparts. Everything else,
+// bad characters included, is left for the decoder to judge.
+std::string toStandardBase64(std::string_view text) {
+    std::string standard(text);
+    for (char& c : standard) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    return standard;
+}
+
 const uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -143,7 +157,9 @@
 }
 
 platform::Result<std::string> FromToBase64AndDecrypt(std::string_view encripted_str) {
-    auto bytes = Base64Decode(encripted_str);
+    // Text from a URL or a file name may use the URL-safe alphabet; only such text is copied.
+    const bool urlSafe = encripted_str.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+    auto bytes = urlSafe ? Base64Decode(toStandardBase64(encripted_str)) : Base64Decode(encripted_str);
     // The decoder's own error text is passed on, so callers can tell bad Base64 from a failed
     // decryption.
     if (!bytes) return platform::Result<std::string>::failure(bytes.error);
